When a device sends a deck that the host refuses, it is told all the problems in one result message. If that list makes the message larger than the link allows, the message is not sent, and a connected device is left waiting with no sign that its deck was refused. In that case the device should still get a failed result, with as many as the first hundred problems, overlong ones cut short, and a closing line that counts any left out. A result that fits the link should be sent exactly as it is today.

The lambda `answer` in `updateDeck` builds a `Message::DeckUpdateResult` from the request id, the `ok` flag and the problems it is given, passes it to `m_server->send` and ignores what that returns. I know from the server's contract that `send` returns false, and only logs, when a message is over the link's limit. The lambda therefore treats a result that never left the host like one that did.

For most answers this does not matter, because they carry no problems or a single text. The refusal of a checked deck is different, since it carries every problem found in that deck. The list probably grows with the number of actions, and the texts probably quote parts of the deck, so a large deck that is wrong in the same way throughout can produce a result bigger than the deck itself. The link's limit is probably about 1 MiB, the size the largest deck may take as a message.

Suppose a deck yields 6000 problems of 200 characters each. That is 1,200,000 characters before any JSON punctuation, which is more than 1 MiB. Today `send` returns false, the lambda drops that value, and the device hears nothing. With the new code the first attempt fails in the same way, but a second result follows with the first 100 problems and the line "And 5900 more problems.", roughly 20,000 characters in all. A deck with three short problems goes out at the first attempt with the same three texts as now.

I want the full result to be tried first, and the list to be shortened only after that fails. Limiting every answer to a fixed number of problems would be simpler, but it would take information away from devices that receive the whole list without trouble today. Trying first also means I do not have to repeat the link's limit here, where it could drift from the value the server enforces.

Another option is to halve the list until a result goes out. That tells the device somewhat more, but each failed attempt encodes a large message again and probably writes another log line. One bounded retry is easier to reason about, and a hundred problems are plenty for a person to start correcting a deck. Once those are fixed, the next attempt reports whatever remains.

Limiting the count is not enough, because a single problem may be very long if it quotes a long title. So I also cut each text after 500 UTF-16 code units and append an ellipsis. In JSON one code unit takes at most six bytes, as an escaped control character does, so a hundred texts come to about 300 KB in the worst case. That leaves ample room under a limit of about 1 MiB. I count code units and not user-perceived characters because one such character can carry any number of combining marks, which would leave the size unbounded.

Cutting by code units can split a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, so such a text keeps 499 units before the ellipsis. A text of exactly 500 units is left as it is. The closing line appears only when problems are left out: 100 problems get none, 101 get "And 1 more problem." in the singular, and 102 get "And 2 more problems." A list with one enormous problem is sent back as that problem cut short, with no count after it.

`send` also returns false when the client has gone, and then shortening the list is pointless. The server can say whether it still has a record of the client, so I check that before the retry. I also skip the retry when there are no problems, since there is nothing to shorten. A link that is closing may still have a record, in which case the second `send` probably returns false as well. That costs one small attempt, and there is no loop that could keep trying.

The logic belongs in a small function in the anonymous namespace, which takes the server, the result and the client. `answer` keeps its signature, so the places in `updateDeck` that call it need no change, and the long text of a failed save would be covered by the same path. `ok` and the request id are the same in both attempts, so a device matches the short result to its request just as it matches the full one. No message kind or field changes; a remote only sees a shorter `problems` list whose last text may be the count.

A test should send a deck whose problems exceed the link's limit and expect one failed result with the right request id, 101 entries and the correct count in the last one. A second should refuse a deck with a few problems and expect them unaltered and without a closing line. Lists of 100 and 101 problems, and a long text with a surrogate pair across the cut, are worth pinning down too, but they reach the shortening only if the full result is too large. Such a test therefore has to make the individual texts long enough, and how long depends on the exact limit, which still has to be checked.

@@ -8,11 +8,60 @@
 #include "QuorvelHostKit/Service/HostRefusals.h"
 #include "QuorvelHostKit/Service/HostSettings.h"
 
+#include <algorithm>
 #include <coroutine>
 
 namespace Quorvel {
 
 namespace {
+
+// What a device is told of a deck's problems when all of them don't fit in one message: this
+// many, each of at most this many UTF-16 code units. A unit takes at most 6 bytes of JSON, so
+// they stay far below the link's limit.
+constexpr qsizetype mostProblemsInShort = 100;
+constexpr qsizetype longestProblemInShort = 500;
+
+// The problem, cut with an ellipsis when it is too long.
+QString problemInShort(const QString &problem)
+{
+    if (problem.size() <= longestProblemInShort)
+        return problem;
+    qsizetype kept = longestProblemInShort;
+    // Never half of a surrogate pair.
+    if (problem.at(kept - 1).isHighSurrogate())
+        --kept;
+    return problem.left(kept) + QChar(0x2026);
+}
+
+// The first problems, and how many more there are.
+QStringList problemsInShort(const QStringList &problems)
+{
+    const qsizetype count = std::min(problems.size(), mostProblemsInShort);
+    QStringList told;
+    told.reserve(count + 1);
+    for (qsizetype i = 0; i < count; ++i)
+        told.append(problemInShort(problems.at(i)));
+    const qsizetype more = problems.size() - count;
+    if (more == 1)
+        told.append(QStringLiteral("And 1 more problem."));
+    else if (more > 1)
+        told.append(QStringLiteral("And %1 more problems.").arg(more));
+    return told;
+}
+
+// Sends a device the result of its deck update. A large deck can have more problems than one
+// message holds; the server doesn't send such a message, and the device would wait for its
+// answer in vain: it is told the problems in short instead.
+void sendUpdateResult(HostServer &server, Message::DeckUpdateResult result, const QUuid &client)
+{
+    if (server.send(Message(result), client))
+        return;
+    // Nothing to shorten, or nobody left to tell.
+    if (result.problems.isEmpty() || !server.client(client))
+        return;
+    result.problems = problemsInShort(result.problems);
+    server.send(Message(std::move(result)), client);
+}
 
 // Waits for a device's deck to be checked aside.
 class DeckCheckAwaiter {
@@ -60,7 +109,7 @@
 QCoro::Task<> HostCoordinator::updateDeck(QString requestID, Deck deck, QUuid client)
 {
     const auto answer = [this, requestID, client](bool ok, const QStringList &problems) {
-        m_server->send(Message(Message::DeckUpdateResult{requestID, ok, problems}), client);
+        sendUpdateResult(*m_server, Message::DeckUpdateResult{requestID, ok, problems}, client);
     };
     m_editingSetting.reload();
     const QString device = m_door->deviceName(client);
